Thinning is meant to drop a car's sample only while the samples that stay reproduce it, and everything dropped earlier between them, within the fidelity's tolerance. Today this holds only within one thinning pass. The dropped samples are forgotten as the pass ends, so later passes can widen a gap without checking them, and a replay can drift from what was recorded. Dropped samples should be checked for as long as their neighbours can still change. Recordings may then keep more samples. Because more checks run during recording, the repeated work per check should shrink too.

ThinSlot has a memory for exactly this problem. Each sample it drops is copied into removed_[slot], and a later candidate is accepted only if the wider pair of neighbours also reproduces the remembered samples that lie between them. That rule is what keeps a chain of small, individually acceptable drops from adding up to a large error. It works only if the memory survives from one pass to the next.

It does not survive. The pass loops over all kStagingLists lists, and the code that forgets settled samples sits inside that loop, working on one removed vector shared by every list. A list without any sample of the car ends its search with n equal to 0 and all still true, so oldest becomes 1e38f. The remove_if then matches every remembered sample, whatever its time.

Such lists always exist. IsSample accepts only records of class kClassState with type 0, and a class is staged in a single list, so the samples of a car sit in one of the four lists and the others have none. If the sample list is visited first, which is probably the case but depends on StagingListOf, the pass thins it, remembers what it dropped, and then wipes that memory when it reaches the next list.

An example shows the effect. Suppose a car has enough pending samples to be thinned, and one pass drops those at 10.1 and 10.2, which leaves 10.0 and 10.3 as neighbours. After the sample list the memory holds two entries, and after the next list it holds none. A later pass considers dropping 10.3 between 10.0 and 10.4. The present lines test 10.3 alone, since 10.1 and 10.2 are gone from removed. If the car swerved slightly around 10.1, the wider pair may miss that sample by more than the tolerance, and nothing notices.

With the memory intact, the same step tests 10.3, 10.1 and 10.2 against the pair 10.0 and 10.4, and 10.3 goes only if all three pass. If 10.1 fails, 10.3 stays and becomes the newer neighbour for whatever is judged next.

The smallest repair would be to skip the forgetting step for lists where n is 0, but that exposes a second weakness. The step runs only when all is true, meaning that the window took in every pending sample. A car that turns and brakes a lot keeps most of its samples, so it can have more than kThinWindow of them pending for a long time. Its memory would then grow without being cleaned until it reached kMaxRemembered, which is 512, and from there on the car would not be thinned at all. At present the accidental wipe hides this.

Using the oldest sample of the window as the limit would be wrong too. When a pass drops several samples, the next window reaches further back to collect its twelve, so samples before the current window can still lose a neighbour. The correct limit is the oldest sample of the car that is still staged. Anything flushed can no longer be dropped, and the oldest staged sample is never dropped either, because the loop stops at i equal to 1 and leaves the first member of a window alone. A dropped sample earlier than that one therefore has final neighbours on both sides.

So I compute that limit once, before the loop over the lists, with a small helper that scans the ring. It takes the minimum over the frames rather than trusting the first frame that has a sample, which costs little because the slot bits rule out most lists at once. When the car has nothing staged, the helper returns 1e38f and the whole memory is cleared, which is right in that case. The size check against kMaxRemembered stays where it is as a safety limit.

For a car with pending samples from 11.0 onwards whose window begins at 12.0, a sample dropped at 11.4 is now kept in memory, because 11.4 is not below 11.0. Once the flush has moved the oldest pending sample to 11.6, the same entry is forgotten at the start of the next pass. Under the present lines it is gone before the first pass has even returned.

Keeping the memory means more checks per pass, and a check is not cheap. Reproduces interpolates a full state, converts two sets of Euler angles to quaternions and unpacks the velocity and the angular velocity. Of that work, the sample's own quaternion, speed and turning rate are the same for every pair it is tested against. Thinning also runs during recording, and there is a benchmark that calls ThinSlot directly, so I do not want the correction to multiply work that need not be repeated.

I therefore separate what belongs to the sample from what belongs to the pair. SampleFacts holds the time, position, attitude, speed and turning rate, and FactsOf fills it once per sample in a pass. PairReproduces does the part that depends on the neighbours. It also tests the position first and returns before the angle work if that fails, which cannot change the answer because both tests must pass anyway. Reproduces keeps its signature and becomes a call of these two, so the tests that use it get the same results and there is still one definition of the tolerance check.

The facts are built only for remembered samples strictly inside the window's time range, since no pair from the window can enclose any other. This relies on found running in rising time, which the neighbour logic already needs. Storing the facts in removed_ instead of full records would save a little more, but it would change the type of a member declared in the header, and the saving within a pass is the larger part.

I keep the loop over the lists. It matches how the staging frames are laid out, and a list without samples is now harmless: n is 0, which is below kThinFrom, and the loop moves on. The all flag has no purpose left, so the search simply stops once the window is full. The order of candidates, the window size and the protected first and last samples stay as they are.

A test should stage samples of a gently curving car one at a time, call ThinSlot after each, and then require that Reproduces holds for every sample ever staged between the two kept ones around it. It should use enough samples to need many passes, because a single pass is already correct today. A second case should keep more than twelve samples pending and check that a later smooth stretch is still thinned. What a user may notice is a somewhat larger file where the old passes dropped too much; the replay format is not affected.

@@ -32,6 +32,8 @@
 // Removed samples kept per slot for the checks; beyond it a slot is not thinned further
 // until flushing makes old ones final.
 constexpr size_t kMaxRemembered = 512;
+// Later than any sample: the time of the oldest pending sample of a slot that has none.
+constexpr float kNonePending = 1e38f;
 
 std::string Cut(const std::string& text, int length) {
   return text.size() > static_cast<size_t>(length) ? text.substr(0, static_cast<size_t>(length)) : text;
@@ -40,6 +42,8 @@
 // State records of other types are events. Thinning goes by this test, so it must not let them
 // through: an event cannot be rebuilt from its neighbours as a sample can.
 bool IsSample(const EventRecord& r) { return r.GetClass() == EventRecord::kClassState && r.GetType() == 0; }
+
+bool IsSampleOf(const EventRecord& r, int slot) { return IsSample(r) && r.GetSubIndex() == slot; }
 
 // The float argument is the record's time, the key by which staging lists are sorted and frames
 // are cut.
@@ -75,6 +79,75 @@
   for (int i = 0; i < 3; ++i) m[i] = r.GetU32(VehicleStateLayout::kMotion + 4 * i);
 }
 
+// What the tolerance check needs of a sample. None of it depends on the neighbours, so a sample
+// that is checked against several pairs is converted only once.
+struct SampleFacts {
+  float time;
+  Vec3f position;
+  Quaternion attitude;
+  float speed;
+  float turnRate;
+};
+
+SampleFacts FactsOf(const EventRecord& sample) {
+  Quaternion attitude;
+  EulerToQuaternion(ReadVec(sample, VehicleStateLayout::kAngles), attitude);
+  uint32_t m[3];
+  ReadMotion(sample, m);
+  const float speed = Length(PackedState::UnpackVelocity(m));
+  const float turnRate = Length(PackedState::UnpackAngularVelocity(m));
+  return SampleFacts{sample.GetArgumentFloat(), ReadVec(sample, VehicleStateLayout::kPosition), attitude, speed,
+                     turnRate};
+}
+
+// Whether the interpolation between two samples gives a third one back within the tolerance.
+bool PairReproduces(const EventRecord& before, const EventRecord& after, const SampleFacts& sample,
+                    const ReplayTape::Tolerance& t) {
+  EventRecord guess;
+  VehicleState::Interpolate(before, after, sample.time, true, guess);
+  const float positionError = Length(ReadVec(guess, VehicleStateLayout::kPosition) - sample.position);
+  // The position is tested first, as a failure here saves the work on the angles.
+  if (!std::isfinite(positionError) || !ReplayTape::PositionPasses(t, positionError, sample.speed)) return false;
+  // Angles are compared as rotations, not component by component, because Euler angles that differ
+  // by a full turn describe the same attitude.
+  Quaternion a;
+  EulerToQuaternion(ReadVec(guess, VehicleStateLayout::kAngles), a);
+  const Quaternion& b = sample.attitude;
+  // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
+  // lift the product slightly above 1, where acos would return NaN.
+  const float dot = std::min(1.0f, std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
+  const float angleError = 2.0f * std::acos(dot);
+  return std::isfinite(angleError) && ReplayTape::AnglePasses(t, angleError, sample.turnRate);
+}
+
+// Whether a candidate can go. Dropping samples in a row widens the gap, so the pair must also
+// reproduce those already dropped inside it. With samples at 1, 2, 3 and 4 s, 3 is tested between
+// 2 and 4; if it goes, 2 is tested between 1 and 4, and 3 is tested again with that pair.
+bool GapReproduces(const EventRecord& before, const EventRecord& after, const SampleFacts& candidate,
+                   const std::vector<SampleFacts>& dropped, const ReplayTape::Tolerance& t) {
+  if (!PairReproduces(before, after, candidate, t)) return false;
+  const float from = TimeOf(&before), to = TimeOf(&after);
+  for (const SampleFacts& s : dropped) {
+    if (s.time > from && s.time < to && !PairReproduces(before, after, s, t)) return false;
+  }
+  return true;
+}
+
+// The time of the slot's oldest sample in the whole ring, not only in the window that is thinned;
+// kNonePending when it has none.
+float OldestPending(const std::vector<ReplayTape::StagingFrame>& ring, int slot) {
+  float oldest = kNonePending;
+  for (const ReplayTape::StagingFrame& f : ring) {
+    for (int g = 0; g < ReplayTape::kStagingLists; ++g) {
+      if ((f.sampleSlots[g] & (1u << slot)) == 0) continue;
+      const auto first = std::find_if(f.lists[g].begin(), f.lists[g].end(),
+                                      [slot](const EventRecord* r) { return IsSampleOf(*r, slot); });
+      if (first != f.lists[g].end()) oldest = std::min(oldest, TimeOf(*first));
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // ----- Settings and rules -----
@@ -135,26 +208,7 @@
 // sample, not from the guess.
 bool ReplayTape::Reproduces(const EventRecord& before, const EventRecord& after, const EventRecord& sample,
                             int fidelity) {
-  EventRecord guess;
-  VehicleState::Interpolate(before, after, sample.GetArgumentFloat(), true, guess);
-  namespace L = VehicleStateLayout;
-  const float positionError = Length(ReadVec(guess, L::kPosition) - ReadVec(sample, L::kPosition));
-  Quaternion a, b;
-  // Angles are compared as rotations, not component by component, because Euler angles that differ
-  // by a full turn describe the same attitude.
-  EulerToQuaternion(ReadVec(guess, L::kAngles), a);
-  EulerToQuaternion(ReadVec(sample, L::kAngles), b);
-  // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-  // lift the product slightly above 1, where acos would return NaN.
-  const float dot = std::min(1.0f, std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
-  const float angleError = 2.0f * std::acos(dot);
-  uint32_t m[3];
-  ReadMotion(sample, m);
-  const float speed = Length(PackedState::UnpackVelocity(m));
-  const float rate = Length(PackedState::UnpackAngularVelocity(m));
-  const Tolerance t = GetTolerance(fidelity);
-  return std::isfinite(positionError) && std::isfinite(angleError) && PositionPasses(t, positionError, speed) &&
-         AnglePasses(t, angleError, rate);
+  return PairReproduces(before, after, FactsOf(sample), GetTolerance(fidelity));
 }
 
 // An unknown fidelity changes nothing, so fidelity_ and sampleInterval_ stay a matching pair.
@@ -577,7 +631,8 @@
 void ReplayTape::ThinSlot(int slot) {
   // Thins one car's pending samples. For each list it gathers the newest kThinWindow of them, then
   // drops those that interpolation between the neighbours that stay would reproduce within the
-  // fidelity's tolerance.
+  // fidelity's tolerance. Samples dropped by earlier passes are held to the same test for as long
+  // as one of their neighbours can still go.
   if (slot < 0 || slot >= vcr::kSlotCount || used_ == 0) return;
   const uint16_t bit = static_cast<uint16_t>(1u << slot);
   const int size = static_cast<int>(ring_.size());
@@ -586,60 +641,53 @@
     StagingFrame* frame;
     EventRecord* record;
   };
+  // Removed samples before the oldest pending one can no longer change neighbours: what was flushed
+  // is final, and the oldest pending sample is never dropped. The window's oldest would not do as
+  // the limit, because a later window can reach further back once samples have gone.
+  const float oldest = OldestPending(ring_, slot);
+  removed.erase(std::remove_if(removed.begin(), removed.end(),
+                               [oldest](const EventRecord& r) { return r.GetArgumentFloat() < oldest; }),
+                removed.end());
+  const Tolerance tolerance = GetTolerance(fidelity_);
   for (int g = 0; g < kStagingLists; ++g) {
     Pending found[kThinWindow];
     int n = 0;
-    bool all = true;  // every pending sample of the car in this list was collected
-    for (int k = 0; k < used_; ++k) {
+    for (int k = 0; k < used_ && n < kThinWindow; ++k) {
       StagingFrame& f = ring_[static_cast<size_t>((writeIndex_ - k + size) % size)];
       if ((f.sampleSlots[g] & bit) == 0) continue;
       std::vector<EventRecord*>& list = f.lists[g];
       // Backwards through each list as well as through the frames, so that found runs from newest
       // to oldest across the whole ring.
-      for (size_t i = list.size(); i-- > 0;) {
-        EventRecord* r = list[i];
-        if (!IsSample(*r) || r->GetSubIndex() != slot) continue;
-        if (n == kThinWindow) {
-          all = false;
-          break;
-        }
-        found[n++] = {&f, r};
+      for (size_t i = list.size(); i-- > 0 && n < kThinWindow;) {
+        if (IsSampleOf(*list[i], slot)) found[n++] = {&f, list[i]};
       }
-      if (!all) break;
-    }
-    // Removed samples before the oldest pending one can no longer change neighbours.
-    if (all) {
-      const float oldest = n > 0 ? TimeOf(found[n - 1].record) : 1e38f;
-      removed.erase(std::remove_if(removed.begin(), removed.end(),
-                                   [oldest](const EventRecord& r) { return r.GetArgumentFloat() < oldest; }),
-                    removed.end());
     }
     if (n < kThinFrom || removed.size() >= kMaxRemembered) continue;
     // The loop below takes found[i - 1] as the older neighbour and found[after] as the newer one,
     // which needs rising times.
     std::reverse(found, found + n);  // oldest first
+    // Of the samples removed earlier, only those inside the window can lie between two of its
+    // members.
+    const float windowStart = TimeOf(found[0].record), windowEnd = TimeOf(found[n - 1].record);
+    std::vector<SampleFacts> dropped;
+    for (const EventRecord& r : removed) {
+      const float t = r.GetArgumentFloat();
+      if (t > windowStart && t < windowEnd) dropped.push_back(FactsOf(r));
+    }
     bool gone[kThinWindow] = {};
     int after = n - 1;
     // The first and last samples of the window are never dropped, as they have no neighbour on one
     // side. Going from new to old, i - 1 is still present when i is judged, and after is the
     // nearest newer sample that was kept.
     for (int i = n - 2; i >= 1; --i) {
-      const EventRecord& a = *found[i - 1].record;
-      const EventRecord& b = *found[after].record;
-      const float ta = a.GetArgumentFloat(), tb = b.GetArgumentFloat();
-      bool fits = Reproduces(a, b, *found[i].record, fidelity_);
-      // Dropping samples in a row widens the gap, so the wider pair must also reproduce those
-      // already dropped inside it. With samples at 1, 2, 3 and 4 s, 3 is tested between 2 and 4;
-      // if it goes, 2 is tested between 1 and 4, and 3 is tested again with that pair.
-      for (size_t j = 0; fits && j < removed.size(); ++j) {
-        const float t = removed[j].GetArgumentFloat();
-        if (t > ta && t < tb) fits = Reproduces(a, b, removed[j], fidelity_);
-      }
-      if (!fits) {
+      const SampleFacts candidate = FactsOf(*found[i].record);
+      if (!GapReproduces(*found[i - 1].record, *found[after].record, candidate, dropped, tolerance)) {
         after = i;
         continue;
       }
+      // Remembered twice: as a record for later passes, and as facts for the rest of this one.
       removed.push_back(*found[i].record);
+      dropped.push_back(candidate);
       gone[i] = true;
     }
     // Records are taken out only after all checks, because the checks read neighbours through the
@@ -652,7 +700,7 @@
       // The frame may hold more samples of this car, so its bit is cleared only once none is left
       // in the list.
       const bool still = std::any_of(list.begin(), list.end(),
-                                     [slot](const EventRecord* r) { return IsSample(*r) && r->GetSubIndex() == slot; });
+                                     [slot](const EventRecord* r) { return IsSampleOf(*r, slot); });
       if (!still) found[i].frame->sampleSlots[g] = static_cast<uint16_t>(found[i].frame->sampleSlots[g] & ~bit);
     }
   }
